When Gold or Aold has fewer columns than the group has blocks, update_rhs_solving_g_a22 only stops once it reaches the first block without a column. By then the earlier blocks are solved, their pairs in the previous-results file are overwritten and rhs is changed. Such a call should stop before it solves or saves anything, with the same message and block number, so that a corrected rerun starts from intact previous results.

The test that compares Gold.cols() and Aold.cols() with block sits inside the loop over combinations, after ++block, so it only judges the block about to be solved. A shortage at block 2 is discovered after block 1 has gone through its solves. The header says that each block's pair is saved to the file and that rhs receives its entries, with one file rewrite per block. The stop therefore comes after part of the work has already reached the disk, although the number of blocks is known from the group's diagonal before the loop starts.

The damage matters because of the damping. Take s = 1, ntrait = 2, both diagonals nonzero, and one column in each matrix. With wld = 0.7, a new solution of 2.0 and a previous one of 1.0, block 1 yields 1.7, that value replaces 1.0 in the file, and then block 2 stops the run. If the caller fixes the matrices and reads the previous results again, block 1 is damped against 1.7 and gives 1.91 instead of 1.7. With the check ahead of the loop, the count is 2, the matrices cover 1 block, and the run stops naming block 2 while the file still holds 1.0.

For the count I use count_nonzero_diagonal from group_columns.h, which is declared for exactly this layout. It counts a diagonal that is not 0.0, including a NaN, and that agrees with the loop, which skips a combination only when gv == 0.0. The alternative is to keep every block's results in memory and save them after the loop, but that needs extra storage per block and would still spend solves on a call that cannot finish. Checking the columns first is cheaper and leaves the loop's order of work alone.

The by_gima22i stop currently precedes the column test, so moving only the column test would change which message appears when both apply. I move the two together and keep their order. That stop is also reached today only if some combination has a nonzero diagonal, so I make it depend on a positive count, and a group with no blocks still passes through. The block in the message is the smaller column count plus one, which is the first block where the present test fails. It is cast to int32_t because list_write lays out 4-byte and 8-byte integers in different widths, and the text should stay the same.

What a caller notices is that the "solving for G" lines of earlier blocks no longer precede the error, and that rhs and the file are untouched by the refused call. A test should save a known pair for block 1, call with two blocks and one column, and check three things: the message names block 2, the pair reads back unchanged, and rhs equals its starting values. A case with Gold at two columns and Aold at one should stop at block 2 as well.

@@ -140,6 +140,23 @@
     }
     SET_SPARSEM_OPTIONS(1.0e-20f);
     const group_layout g = make_group_layout(e, s, ntrait, model_desc.G);
+    // The arguments are checked for all blocks before the first solve: every block rewrites its
+    // pair in the file and adds to rhs, so a stop at a later block would leave the previous
+    // results of the earlier ones overwritten, and a rerun would damp those twice. The count
+    // leaves out zero diagonals, as the loop does; a group without blocks passes both checks.
+    const int32_t blocks = count_nonzero_diagonal(g);
+    if (blocks > 0 && by_gima22i) {
+        list_write("doing update rhs by GimA22i not implemented");
+        stop(1);
+    }
+    // The message names the first block that lacks a column: with 2 columns in Gold and 1 in Aold,
+    // two blocks stop at block 2.
+    const int64_t covered = std::min(Gold.cols(), Aold.cols());
+    if (covered < blocks) {
+        list_write("ERROR: update_rhs_solving_g_a22: no previous results for block",
+                   static_cast<int32_t>(covered + 1));
+        stop(1);
+    }
     int32_t block = 0;
     for (int32_t j = 1; j <= s; ++j) {
         for (int32_t t = 1; t <= ntrait; ++t) {
@@ -152,14 +169,6 @@
             ++block;
             genotyped_equations(e + j - 1, t, ntrait, offsets, idx);
             for (int32_t l = 1; l <= n; ++l) v(l) = x(idx(l));
-            if (by_gima22i) {
-                list_write("doing update rhs by GimA22i not implemented");
-                stop(1);
-            }
-            if (Gold.cols() < block || Aold.cols() < block) {
-                list_write("ERROR: update_rhs_solving_g_a22: no previous results for block", block);
-                stop(1);
-            }
             list_write("solving for G");
             genomic_pcg_solve(G, v, sG, 0);
             // Damping: with wld = 0.7, a new solution of 2.0 and a previous one of 1.0 give 1.7.
